The test for broken layouts claims they are reported and not applied, but it checks only the first half. Its window has no controls and its layouts name none, so a layout applied despite its error would go unnoticed. It would also pass if the layout file was never written. The test should fail in both situations, so that its result can be trusted.

brokenLayoutIsReportedNotApplied loads a bad layout, checks that isValid is false and that errorString has text, and then calls applyTo on a bare QWidget. The only check on that call is that the returned list is empty. That list holds the names for which applyTo found no control, so it says nothing about whether anything was changed. Since root has no children and neither the truncated object nor the array [1, 2] names a control, there is nothing that applyTo could visibly change.

There is a second way to pass for the wrong reason. The path goes straight from writeLayout into load, and nothing checks that the file exists with the intended bytes. The last check in this same test shows that a path that cannot be opened also yields an invalid layout. If the temporary file could not be created, every row would therefore probably still pass, without the JSON ever reaching the parser.

I give root one QPushButton named "control", with a known geometry and text, and put a complete entry for that name into the two rows that have content. The entry has to be complete, because a parser that keeps what it has read before an error could only apply something that is really there. Take the "not json" row. Today its content is an opened controls array with nothing in it, so an applied layout and an ignored one both give an empty list. With the entry in place, an applied layout would also return an empty list, because the name matches, but the button would move from (1, 2, 30, 40) to (10, 10, 20, 20) at 15 twips per pixel and its text would become "Applied". The geometry and text comparisons catch exactly that. The "not an object" row wraps the same entry in a top-level array, so it still fails for being an array. The empty file stays as it is, since it can carry no entry.

For the file, I read it back through QFile and compare the bytes with json before loading. Checking only that the path is non-empty would miss a short write, and a short write of broken JSON is still broken JSON, so isValid could not reveal it. The comparison also suits the empty row: the file must open and must contain zero bytes. I keep this check in the test body because QVERIFY returns from the enclosing function without a value, which does not fit a helper that returns a QString. This test is also the one where a rejected file counts as success.

The existing checks on isValid, errorString, the returned list and the missing resource path all stay. I build the row values as explicit QByteArray objects, so that the type matches the json column even if string concatenation is configured to produce a builder type. The new expectations rest on load keeping no controls from a rejected file. The header's description of a broken layout as a build fault fits that, and the empty list expected today is consistent with it.

@@ -171,9 +171,12 @@
 {
     QTest::addColumn<QByteArray>("json");
     // Each row fails at a different stage: a truncated array, a top-level array instead of an
-    // object, and no bytes at all.
-    QTest::newRow("not json") << QByteArray("{\"controls\": [");
-    QTest::newRow("not an object") << QByteArray("[1, 2]");
+    // object, and no bytes at all. The first two carry a complete entry for the control that the
+    // test creates, so a layout applied in spite of its error would move and relabel it.
+    const QByteArray entry = R"({"name": "control", "left": 150, "top": 150, "width": 300,
+        "height": 300, "text": "Applied"})";
+    QTest::newRow("not json") << QByteArray("{\"controls\": [" + entry);
+    QTest::newRow("not an object") << QByteArray("[" + entry + "]");
     QTest::newRow("empty file") << QByteArray();
 }
 
@@ -181,12 +184,26 @@
 {
     QFETCH(QByteArray, json);
     QTemporaryFile file;
-    const StoredLayout layout = StoredLayout::load(writeLayout(file, json));
+    const QString path = writeLayout(file, json);
+    // A missing file is rejected as well, so make sure that it is the row's content that load
+    // gets to see.
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), json);
+    written.close();
+    const StoredLayout layout = StoredLayout::load(path);
     QVERIFY(!layout.isValid());
     QVERIFY(!layout.errorString().isEmpty());
     QWidget root;
-    // A layout that failed to load still accepts applyTo and reports no unmatched names.
+    auto *control = new QPushButton(QStringLiteral("Untouched"), &root);
+    control->setObjectName("control");
+    const QRect before(1, 2, 30, 40);
+    control->setGeometry(before);
+    // A layout that failed to load still accepts applyTo, reports no unmatched names and leaves
+    // the control as it was.
     QVERIFY(layout.applyTo(&root).isEmpty());
+    QCOMPARE(control->geometry(), before);
+    QCOMPARE(control->text(), QStringLiteral("Untouched"));
     // A path that cannot be opened also yields an invalid layout.
     QVERIFY(!StoredLayout::load(QStringLiteral(":/no/such/layout.json")).isValid());
 }
